The resampling comparison against sox reports wall times alone, although the CPU time of each sox run is already measured and then dropped. On a loaded machine, wall time says little about how much work each side does. The comparison should also report the user and system CPU time of our resampling and, when sox is present, of sox. The existing wall-time figures should keep their meaning.

`Run` already gets an `rusage` from `wait4` and stores the child's user and system time in `timed.cpu`. `ResampleAgainstSox`, however, publishes only `ours` and `theirs.wall` as times, beside the sample count, so the CPU figure for sox is computed and then lost. Our side has no CPU figure at all. That is a real gap in a comparison of two programs: wall time grows when other processes compete for the cores, while CPU time stays much closer to the work that was done.

Our resampling runs inside the benchmark process, so no child's usage covers it. I read the process's own usage with `getrusage(RUSAGE_SELF)` before and after the work and report the difference. `std::clock` would also give process CPU time, but `getrusage` yields the same structure that `wait4` fills, so a single conversion serves both sides and both figures are user plus system time. For that reason I move the small `timeval` sum out of `Run` into `CpuSeconds`. `RUSAGE_SELF` also counts all threads of the process, which matters if the decoder or the resampler uses helper threads.

The order of the readings matters. The first CPU reading comes before `start`, and the second comes after `ours` has been computed, so neither call falls inside the wall interval and `ours_s` keeps its meaning. The second reading also comes before sox is started, so the cost of spawning it and waiting for it is not charged to us. One difference between the sides remains: the sox figure covers a whole process, including its startup, while ours covers only the work in this process. The wall times already differ in the same way.

Suppose the child's usage shows 1 s and 250000 µs of user time and 0 s and 50000 µs of system time. `timed.cpu` is 1.3 today, and no counter shows it; with the change `sox_cpu_s` is 1.3. If our process stands at 0.5 s of CPU time before the work and at 0.9 s after it, `ours_cpu_s` is 0.4, where today nothing is reported. Without sox, `theirs` is `Timed{true, 0, 0}`. Its zero must not appear as a measurement, so `sox_cpu_s` is set under the same `have_sox` condition as `sox_s`, while `ours_cpu_s` is always given.

A failing `getrusage` would make the figure meaningless, so `OwnCpuSeconds` aborts in that case; with valid arguments it should not happen. The comment at the top describes the counters and needs to name the new pair. A check should pin down that `ours_cpu_s` appears with and without sox, that `sox_cpu_s` appears exactly when `sox_s` does, and that neither is negative. It should not demand that CPU time stay below wall time, because several threads can push it above.

@@ -7,7 +7,9 @@
 //     (the median of 11 runs) and the shared objects each loads (the dynamic linker's list);
 //   - DemoSignalMinute: a minute of the demonstration signal at 5,550 Hz, and beside it the
 //     wall time of `ombravel render --source demo --seconds 60` (counter render_s).
-// Counters ours_s and sox_s are wall times; without sox ours run alone and sox_missing is 1.
+// Counters ours_s and sox_s are wall times; ResampleAgainstSox gives beside them the CPU times
+// ours_cpu_s and sox_cpu_s (user and system together). Without sox ours run alone and
+// sox_missing is 1.
 // (The render against sox's spectrogram is bench_render's VersusSox.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,6 +112,21 @@
   double wall = 0;
   double cpu = 0;  // the child's user and system time
 };
+
+// The user and system time in `usage` together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time that this process has used so far, in all its threads (its children not counted).
+double OwnCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return CpuSeconds(usage);
+}
 
 // Runs `args` with standard output and error into `err_path` (or /dev/null) and `extra_env`
 // added; its wall and CPU time, ok when it ended with exit code 0.
@@ -139,10 +156,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return timed;
   timed.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto seconds = [](const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-  };
-  timed.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  timed.cpu = CpuSeconds(usage);
   timed.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return timed;
 }
@@ -161,6 +175,7 @@
   const std::vector<std::string> sox = {Sox(), wav, "-r", "5550", "-n"};
   std::vector<uint8_t> block(4096);
   for (auto _ : state) {
+    const double cpu_start = OwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const auto parsed = signals::ParseSignal("file:" + wav, error);
@@ -177,6 +192,8 @@
     source.reset();
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before sox starts, so that spawning it and waiting for it are not counted as ours.
+    const double ours_cpu = OwnCpuSeconds() - cpu_start;
     const Timed theirs = have_sox ? Run(sox) : Timed{true, 0, 0};
     if (!theirs.ok) {
       state.SkipWithError("sox -r 5550 failed");
@@ -184,7 +201,11 @@
     }
     state.SetIterationTime(ours);
     state.counters["ours_s"] = ours;
-    if (have_sox) state.counters["sox_s"] = theirs.wall;
+    state.counters["ours_cpu_s"] = ours_cpu;
+    if (have_sox) {
+      state.counters["sox_s"] = theirs.wall;
+      state.counters["sox_cpu_s"] = theirs.cpu;
+    }
     state.counters["samples"] = static_cast<double>(samples);
   }
 }
